AppendLine writes note, plain, grid and flow rows in one long function, and each branch opens and closes its own td tags. The width of a block is worked out twice from the label flag, and a third branch writes it as a bare 2. Anyone who changes a column or a cell has to find all these places and keep them in step, or rows of one table end up with different widths. Please restructure the row writing so that a block's column count is settled once and cell markup has one shared form. The generated HTML must stay byte for byte the same.

AppendLine turns one TsLine into at most one table row, and it does so for several shapes. A TsMark::Right line writes nothing, a TsMark::Wrong line writes a note row, an untypeset line writes a plain cell, and a grid line writes a pre inside a cell. A flow line writes either an lhs and an rhs cell or one spanning cell, plus a label cell when the block has labels. All of that sits in a single function body with hand-written td strings.

The weak point is the column count. The note branch computes `blockHasLabels ? 3 : 2` inside a string expression and returns early. A few lines later the same expression fills the local `columns`, which the untypeset and grid branches use. The spanning flow cell ignores both and writes `colspan="2"` literally, because a label cell may follow it. These three statements of one rule agree today, but only because each of them was written correctly on its own.

The second weak point is the tags. The note row carries its own opening tr and its own `</td></tr>`, while the other rows share theirs. In the relation branch a single string closes the lhs cell and opens the rhs cell. The function is correct as it stands, but checking that every td is closed means reading each path to its end, and the output is meant to be well-formed XML.

The number of columns belongs to the block and not to the line, so I settle it where the block is scanned. The loop in TypesetToMathML already visits each line of the run to learn whether any has a label. It now starts `columns` at kBodyColumns and sets it to kBodyColumns + 1 when it meets a label. AppendLine receives that number in place of the flag and derives nothing from it again.

kBodyColumns is 2, the lhs and the rhs. It gives the literal in the spanning flow cell a name, and the test for a label column becomes `columns > kBodyColumns`. I could keep the bool and add a small function that maps it to 2 or 3, but then each branch would still have to ask, and the flow branch would still need to know why its own span differs.

For the markup I add AppendCell, which writes the opening td, calls a body, and writes the closing td. An object that writes the end tag in its destructor would read just as well, but appending to a std::string can throw std::bad_alloc, and a throw from a destructor ends the program. With a callable, an exception passes through as an ordinary one, as it does now. The body is a template parameter, so no std::function is involved.

The order and presence of attributes matter, because the golden test compares the string returned by TypesetToMathML with a stored expected.html using EXPECT_EQ. Today colspan comes before class, lhs, rhs and label cells have no colspan, and the grid cell has no class. AppendCell therefore writes colspan only for a span above 1, writes it first, and leaves the class out when it is empty. Those rules reproduce each of the present td tags that it takes over.

AppendMark keeps its own two strings. Its cells carry an inline style as well as a class, and no other cell does. Giving AppendCell a style parameter for that one caller would make every other call noisier, and the mark cell stands outside the columns that the colspans count in any case.

The two ways of writing a flow body move into AppendBodyCells. The search for the relation keeps its meaning: `relation` starts at kids.size() when the line is not aligned and at 0 when it is, then advances to the first Sign node for which TsIsRelation holds. If none is found it ends at kids.size(), which selects the spanning cell as before. An aligned line with no kids also ends there, since 0 equals kids.size() in that case.

Take an aligned line whose kids are a Blank, the Name x, the Sign = and the Number 3, in a block without labels. At present `relation` is 2 and `from` becomes 1, so the row has `<td class="lhs">` around a math element with x, then `<td class="rhs">` around one with the sign and the 3. Under the new code the same two indexes come out, and two AppendCell calls with span 1 produce the same two cells. If the x is missing, `from` reaches `relation`, and the lhs cell is written empty in both versions.

Now take a TsMark::Wrong line in a block where some step has a label. Today the note branch writes `<td colspan="3" class="note">`, the escaped sentence and the closing tags. In the new code the scan sets `columns` to 3, and AppendCell writes the same start tag from that value. In a block without labels the value is 2 in both versions. For a flow line without a relation in the labelled block, the body cell still says `colspan="2"`, and the label cell completes the three columns.

The note row no longer returns early, so it now reaches the AppendMark call that the other rows use. That is safe because the call in TypesetToMathML passes the mark of the following line only when `lines[k].mark` is TsMark::None, and TsMark::None otherwise. A Wrong line therefore always arrives with TsMark::None, for which AppendMark writes nothing. A Right line still leaves before the tr is opened, so it adds no empty row.

The comment at the head of the file describes AppendLine as the function that splits the line at its relation sign, which is no longer accurate, so I reword it to name AppendCell and AppendBodyCells and to say that the columns are counted once per block. The remarks about leading blanks, the empty lhs cell and the empty label cell explain choices that still hold, so they move along with the code they describe.

No expected file should need to change, and a difference in any of them means that the restructuring is wrong. The cases worth pinning down are a labelled block that holds a note row, a grid line, an aligned line and a flow line without a relation, because together they use every span. A useful further check is that, leaving the mark cell aside, the spans in each row of a table add up to the same number. An aligned line that begins with its relation sign should also be covered, since its empty lhs cell is easy to lose.

@@ -1,9 +1,11 @@
 /*
  * Writes a typeset document as an HTML fragment carrying MathML. TypesetToMathML walks the lines
  * in runs with the same block number: each run becomes a table built row by row by AppendLine, and
- * each line of block 0 becomes an empty gap div. AppendLine splits an aligned line at its first
- * relation sign into lhs and rhs cells, adds a label cell when any line of the block has a label,
- * and ends the row with the mark that the next line carries. Node trees map to MathML elements
+ * each line of block 0 becomes an empty gap div. The columns of a block are counted once, for all
+ * its rows, and AppendCell writes the cells that fill them. AppendBodyCells splits an aligned line
+ * at its first relation sign into lhs and rhs cells; AppendLine adds a label cell when any line of
+ * the block has a label, and ends the row with the mark that the next line carries. Node trees map
+ * to MathML elements
  * through AppendNode and AppendRow, which call each other, and GBK text is turned into escaped
  * UTF-8 by AppendEscaped.
  */
@@ -16,6 +18,9 @@
 namespace qimbel {
 
 namespace {
+
+// The columns that every block has, lhs and rhs. A block with a label on any line has one more.
+constexpr int kBodyColumns = 2;
 
 // UTF-8 of GBK bytes, escaped for XML. Bytes that are no GBK and control characters (XML cannot
 // hold them) become U+FFFD, one per byte, so nothing is dropped.
@@ -162,6 +167,47 @@
     out += "</math>";
 }
 
+// A cell over `span` columns around what `body` writes. A span of one column and an empty class
+// are left out of the start tag.
+template <typename Body>
+void AppendCell(std::string &out, int span, const std::string &cssClass, const Body &body)
+{
+    out += "<td";
+    if (span > 1)
+        out += " colspan=\"" + std::to_string(span) + "\"";
+    if (!cssClass.empty())
+        out += " class=\"" + cssClass + "\"";
+    out += '>';
+    body();
+    out += "</td>";
+}
+
+// The body of a flow line over the kBodyColumns columns: an aligned line is split at its first
+// relation sign, any other line (and an aligned one without such a sign) is one spanning cell.
+void AppendBodyCells(std::string &out, const TsLine &line)
+{
+    const std::vector<TsNode> &kids = line.body.kids;
+    std::size_t relation = line.aligned ? 0 : kids.size();
+    while (relation < kids.size()
+        && !(kids[relation].kind == TsKind::Sign && TsIsRelation(kids[relation].text)))
+        ++relation;
+    if (relation == kids.size()) {
+        AppendCell(out, kBodyColumns, "", [&] { AppendMath(out, kids, 0, kids.size()); });
+        return;
+    }
+    // Leading blanks only placed the sign in the plain text; the table lines it up here.
+    std::size_t from = 0;
+    while (from < relation && kids[from].kind == TsKind::Blank)
+        ++from;
+    // The lhs cell is written even when it is empty, as on a line that begins with its relation
+    // sign, so the rhs stays in its column.
+    AppendCell(out, 1, "lhs", [&] {
+        if (from < relation)
+            AppendMath(out, kids, from, relation);
+    });
+    AppendCell(out, 1, "rhs", [&] { AppendMath(out, kids, relation, kids.size()); });
+}
+
 // The mark beside a step of a marked copy: a green ✓ or a red ✗ in a cell of its own.
 void AppendMark(std::string &out, TsMark mark)
 {
@@ -171,72 +217,41 @@
         out += "<td class=\"mark wrong\" style=\"color:#c62828;padding-left:1em\">\xE2\x9C\x97</td>";
 }
 
-void AppendLine(std::string &out, const TsLine &line, bool blockHasLabels, TsMark mark)
+// One row of a block of `columns` columns. Only a flow line has cells for the body and the label;
+// a note, an untypeset line and a grid line each span all the columns.
+void AppendLine(std::string &out, const TsLine &line, int columns, TsMark mark)
 {
     if (line.mark == TsMark::Right)
         return; // shown as the ✓ beside the step above
+    out += "<tr>";
     if (line.mark == TsMark::Wrong) {
         // The sentence of a wrong step, in the text colour; its ✗ stands beside the step above.
-        out += "<tr><td colspan=\"" + std::to_string(blockHasLabels ? 3 : 2) + "\" class=\"note\">";
-        AppendEscaped(out, TsPlainText(line.body));
-        out += "</td></tr>\n";
-        return;
-    }
-    // The columns are lhs, rhs and, when the block has labels, a label column; untypeset and grid
-    // lines span all of them.
-    const int columns = blockHasLabels ? 3 : 2;
-    out += "<tr>";
-    if (line.untypeset) {
+        AppendCell(out, columns, "note", [&] { AppendEscaped(out, TsPlainText(line.body)); });
+    } else if (line.untypeset) {
         // As typed, with the sentence that says why: a few bytes for each byte of the line.
-        out += "<td colspan=\"" + std::to_string(columns) + "\" class=\"plain\">";
-        AppendEscaped(out, TsPlainText(line.body));
-        if (!line.plain.empty()) {
-            out += "<span class=\"note\">";
-            AppendEscaped(out, line.plain);
-            out += "</span>";
-        }
-        out += "</td>";
+        AppendCell(out, columns, "plain", [&] {
+            AppendEscaped(out, TsPlainText(line.body));
+            if (!line.plain.empty()) {
+                out += "<span class=\"note\">";
+                AppendEscaped(out, line.plain);
+                out += "</span>";
+            }
+        });
     } else if (line.grid) {
-        out += "<td colspan=\"" + std::to_string(columns) + "\"><pre>";
-        AppendEscaped(out, TsPlainText(line.body));
-        out += "</pre></td>";
+        AppendCell(out, columns, "", [&] {
+            out += "<pre>";
+            AppendEscaped(out, TsPlainText(line.body));
+            out += "</pre>";
+        });
     } else {
-        const std::vector<TsNode> &kids = line.body.kids;
-        // relation stays kids.size() when the line is not aligned or has no relation sign, and
-        // that selects the single spanning cell.
-        std::size_t relation = kids.size();
-        if (line.aligned) {
-            for (std::size_t i = 0; i < kids.size(); ++i)
-                if (kids[i].kind == TsKind::Sign && TsIsRelation(kids[i].text)) {
-                    relation = i;
-                    break;
-                }
-        }
-        if (relation < kids.size()) {
-            // Leading blanks only placed the sign in the plain text; the table lines it up here.
-            std::size_t from = 0;
-            while (from < relation && kids[from].kind == TsKind::Blank)
-                ++from;
-            out += "<td class=\"lhs\">";
-            // The lhs cell is written even when it is empty, as on a line that begins with its
-            // relation sign, so the rhs stays in its column.
-            if (from < relation)
-                AppendMath(out, kids, from, relation);
-            out += "</td><td class=\"rhs\">";
-            AppendMath(out, kids, relation, kids.size());
-            out += "</td>";
-        } else {
-            out += "<td colspan=\"2\">";
-            AppendMath(out, kids, 0, kids.size());
-            out += "</td>";
-        }
+        AppendBodyCells(out, line);
         // Every row of a labelled block gets a label cell, empty when its line has no label, so
-        // the rows keep equal cell counts.
-        if (blockHasLabels) {
-            out += "<td class=\"label\">";
-            if (!line.label.kids.empty())
-                AppendMath(out, line.label.kids, 0, line.label.kids.size());
-            out += "</td>";
+        // the rows fill the same columns.
+        if (columns > kBodyColumns) {
+            AppendCell(out, 1, "label", [&] {
+                if (!line.label.kids.empty())
+                    AppendMath(out, line.label.kids, 0, line.label.kids.size());
+            });
         }
     }
     // The mark adds a cell after those the colspans count; AppendMark writes nothing for
@@ -259,16 +274,17 @@
             continue;
         }
         std::size_t j = i;
-        bool labels = false;
+        int columns = kBodyColumns;
         while (j < lines.size() && lines[j].block == lines[i].block) {
-            labels = labels || !lines[j].label.kids.empty();
+            if (!lines[j].label.kids.empty())
+                columns = kBodyColumns + 1;
             ++j;
         }
         out += "<table class=\"block\">\n";
         // Each step gets the mark of the following line, as in the layout; that mark line then
         // writes nothing, or its note row.
         for (std::size_t k = i; k < j; ++k)
-            AppendLine(out, lines[k], labels,
+            AppendLine(out, lines[k], columns,
                 k + 1 < lines.size() && lines[k].mark == TsMark::None ? lines[k + 1].mark : TsMark::None);
         out += "</table>\n";
         i = j;
